The table test for browser messages reads every message against one view, 200 x 100 panel pixels. A parser that ignored the view size it is given and compared with 200 and 100 would pass the whole table. Rows should be able to state the view they are read against, with 200 x 100 staying the default. The table should then cover wider, taller, narrower, shorter, upright, fractional and empty views, including points on a moved edge, and an acknowledgement whose number exceeds a small view. A wrong taken-or-refused result should report the view as well as the text.

The parameterized test calls `parse_device_message(c.text, 200, 100)` with both sizes written as literals, so every row of the table is judged against the same view. `MessageCase` carries the text, the `taken` flag and the expected kind, coordinates and version, but nothing about the view. The table therefore proves that points are checked against 200 and 100. It does not prove that they are checked against the two arguments.

That gap matters because the view size is an input of the parser. Its declaration takes `view_width` and `view_height` as doubles and promises nothing for a point outside a view of that size. If the implementation compared with fixed numbers, or used the right width but a constant height, each present row would still give its expected result. On a device with a larger view, presses in part of the picture would then be dropped, and on a smaller one, points outside the view would get through.

The smallest remedy is to make the view part of the row. I give `MessageCase` two more members, `view_width` and `view_height`, with defaults of 200 and 100, and pass them to the parser in place of the literals. They go after `version`, because the rows are positional aggregate initializers and any earlier position would shift the values they already supply. A row such as `a_press_inside` then keeps its text, its expectation and its view.

Placing the members last has a cost: a row that wants another view would have to spell out kind, x, y and version first, even when the message is refused and those values mean nothing. Designated initializers would avoid this, but they need C++20, and I do not know that the build uses it. A small helper, `in_view`, takes the width, the height and a row, sets the two members and returns the row. A refused row inside it can still stop at `false`, and the view stands at the front, where a reader notices it.

I also consider a second parameterized suite with its own view. It would repeat the test body and the naming of rows, and it would still fix one size per suite, whereas these cases need several sizes. Keeping everything in one table means that the same checks on kind, coordinates and version run for all views.

Two examples show the difference. Today `down 200 10` can only be read against 200 x 100, where x = 200 is already outside, so the result is empty. Read against 400 x 100, the same text has to be taken as a `Down` with x = 200 and y = 10, while `down 400 10` is refused there. In the other direction, `down 12.5 40` is taken in the default view, but it must be refused in a view 10 wide, because 12.5 lies past the right edge, and in a view 40 high, because y = 40 is exactly on the half-open lower edge.

The wide and tall rows each change one dimension only, so a failure points at the width or at the height. The upright view of 100 x 200 swaps the default sizes: `tip 99.5 199.99` is inside it and `tip 199.99 99.5` is not. These two rows also take the check through the `Tip` kind, so the moved edges are not tested for presses alone. Every refused row among the new ones has a well-formed message with ordinary finite numbers, which leaves the view as the only reason for refusal.

Two edge cases follow from the parameter types and the half-open rule. The sizes are doubles, so a view 100.5 wide must accept x = 100.25 and refuse x = 100.5; a parser that truncated the width to 100 would fail the first, and one that rounded it up to 101 would fail the second. An empty view of 0 x 0 contains no point at all, so even `down 0 0` is refused there. Finally, `ack 17` in a view of 10 x 10 must still be taken with version 17, because an acknowledgement carries a version and not a point, and the view has no say over it.

The failure output has to follow. The `ASSERT_EQ` on `has_value()` prints only `c.text`, which is enough while there is one view. Once the same text is right in one view and wrong in another, the text alone is ambiguous, so the message also states the width and height. I leave `PrintTo` as it is: the row's name already identifies it, and test discovery may build names from that output, which would have to be checked before altering it.

Some comments become false and need mending. The one above `MessageCase` says that the fields after `taken` are compared only for an accepted message, but the view members also come after `taken` and are never compared, so it should speak of the fields from `kind` to `version`. The comment above the test states a single view for all rows, and the one above the table calls x = 200 and y = 100 outside without saying in which view. None of this touches the parser, and the expected results rest on its documented contract.

@@ -10,9 +10,9 @@
 namespace panel::serve {
 namespace {
 
-// The fields after taken are compared only for a message the parser accepts, so a refused row can
-// stop at false. A row such as up leaves x, y and version at 0, and the parser must return those
-// zeros too.
+// The fields from kind to version are compared only for a message the parser accepts, so a refused
+// row can stop at false. A row such as up leaves x, y and version at 0, and the parser must return
+// those zeros too.
 struct MessageCase {
   const char* name;
   std::string text;
@@ -20,19 +20,30 @@
   DeviceMessage::Kind kind = DeviceMessage::Kind::Up;
   double x = 0, y = 0;
   uint64_t version = 0;
+  // The view the message is read against, in panel pixels. A row with another one uses in_view().
+  double view_width = 200, view_height = 100;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failing row
 // would show as raw bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// The row c, read against a view of width x height. The view comes first, so a refused row can
+// still stop at false.
+MessageCase in_view(double width, double height, MessageCase c) {
+  c.view_width = width;
+  c.view_height = height;
+  return c;
+}
+
 class DeviceMessages : public testing::TestWithParam<MessageCase> {};
 
-// A view of 200 x 100 panel pixels.
+// Each message is read against the view of its own row.
 TEST_P(DeviceMessages, AreTakenOnlyWhenWellFormedAndInsideTheView) {
   const MessageCase& c = GetParam();
-  const auto m = parse_device_message(c.text, 200, 100);
-  ASSERT_EQ(m.has_value(), c.taken) << c.text;
+  const auto m = parse_device_message(c.text, c.view_width, c.view_height);
+  ASSERT_EQ(m.has_value(), c.taken)
+      << c.text << " in a view of " << c.view_width << " x " << c.view_height;
   // A refused message ends here, since there is no value behind the optional to compare.
   if (!m) return;
   EXPECT_EQ(m->kind, c.kind);
@@ -42,10 +53,13 @@
 }
 
 using K = DeviceMessage::Kind;
-// The view's edges are half open: 0 is inside and 199.99 is too, but x = 200 and y = 100 are
-// already outside. The refused acknowledgement is 2^53, from where a double no longer holds every
-// whole number. The NUL row gives its length of 3, because a plain literal would be cut at the NUL
-// and become the valid message up.
+// A view's edges are half open: in the default view of 200 x 100, 0 is inside and 199.99 is too,
+// but x = 200 and y = 100 are already outside. The refused acknowledgement is 2^53, from where a
+// double no longer holds every whole number. The NUL row gives its length of 3, because a plain
+// literal would be cut at the NUL and become the valid message up.
+// The in_view() rows move the edges, so a parser that compared with 200 and 100 whatever view it
+// was given would fail them. An empty view holds no point, not even its corner, and the version of
+// an acknowledgement is not a point, so a small view does not refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceMessages,
     testing::Values(MessageCase{"a_press_inside", "down 12.5 40", true, K::Down, 12.5, 40},
@@ -71,7 +85,27 @@
                     MessageCase{"an_unknown_message", "click 10 10", false},
                     MessageCase{"an_empty_message", "", false},
                     MessageCase{"a_message_with_a_nul", std::string("up\0", 3), false},
-                    MessageCase{"a_message_too_long", "down 10 10" + std::string(64, ' '), false}),
+                    MessageCase{"a_message_too_long", "down 10 10" + std::string(64, ' '), false},
+                    in_view(400, 100,
+                            {"a_press_at_200_in_a_wider_view", "down 200 10", true, K::Down, 200, 10}),
+                    in_view(400, 100, {"a_press_at_the_edge_of_a_wider_view", "down 400 10", false}),
+                    in_view(200, 300,
+                            {"a_press_at_100_in_a_taller_view", "down 10 100", true, K::Down, 10, 100}),
+                    in_view(200, 300, {"a_press_at_the_edge_of_a_taller_view", "down 10 300", false}),
+                    in_view(10, 100, {"a_press_right_of_a_narrower_view", "down 12.5 40", false}),
+                    in_view(200, 40, {"a_press_at_the_edge_of_a_shorter_view", "down 12.5 40", false}),
+                    in_view(100, 200,
+                            {"a_tooltip_question_in_an_upright_view", "tip 99.5 199.99", true, K::Tip,
+                             99.5, 199.99}),
+                    in_view(100, 200,
+                            {"a_tooltip_question_right_of_an_upright_view", "tip 199.99 99.5", false}),
+                    in_view(100.5, 50,
+                            {"a_press_inside_a_fractional_edge", "down 100.25 10", true, K::Down,
+                             100.25, 10}),
+                    in_view(100.5, 50, {"a_press_at_a_fractional_edge", "down 100.5 10", false}),
+                    in_view(0, 0, {"a_press_at_the_corner_of_an_empty_view", "down 0 0", false}),
+                    in_view(10, 10,
+                            {"an_acknowledgement_past_a_small_view", "ack 17", true, K::Ack, 0, 0, 17})),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // The caller passes the time in seconds, so the test moves the clock without sleeping. All twenty
